The clipboard tests leave gaps in the rule that another program's text is kept. Closing a host through its modal loop after the user has copied something is not checked, nor is a cut with both clipboard switches off. The never-run host case should also prove that our text was on the clipboard first, so that a regression cannot pass unnoticed.

The block with the never-run host calls cut_and_show("page text", 40, 5) and then sets the clipboard to "copied by the user meanwhile". It never confirms that "page text" arrived. If the cut stopped writing to the clipboard, the final comparison would still succeed, because the user's text would be the only text ever put there. By its own comment, this block also covers only a form that ends without a modal loop. The header says that the closing signal makes the page turner empty the clipboard, so a form that is run probably takes a different route from one that is only destroyed. A handler on that route that cleared the clipboard unconditionally would go unnoticed here.

The truth table has a similar hole. With both switches off, it expects our earlier text to be removed, but it has no row for another program's text. For option false, host_allows false and before_ours false, the expected result is "another program's text" with the picture hidden, the same as in the two rows where just one switch is off.

I assert "page text" before the user's copy, and I add a second host that goes through ModalRunner::run. Its script copies "copied while the form was open" and then releases the form. Setting that text before run would be simpler, but copying inside the script matches the real situation, where the user copies while the form is open. With an unconditional clear on closing, the present checks still end with "copied by the user meanwhile" and pass, whereas the new block would read an empty string and fail. With the clear limited to our own text, it reads the copied text and passes.

The script has to be registered before run, and the assertion on "page text" comes before the registration, so a failure there leaves no script queued. The existing clear_scripts call still follows the new block. The new expectations rest on the clipboard's documented rule that only the program's own text is emptied, so the program itself needs no change.

@@ -205,6 +205,7 @@
         {false, false, true, "", false},
         {true, false, false, "another program's text", false},   // the user's text is left alone
         {false, true, false, "another program's text", false},
+        {false, false, false, "another program's text", false},
     };
     for (const Case& c : cases) {
         // A new host for each case starts with its clipboard picture hidden, so a picture shown by
@@ -246,12 +247,27 @@
         Host host;
         host.turner->clclipenabled = true;
         host.cut_and_show("page text", 40, 5);
+        // Without our text there first, the user's copy below would replace nothing of ours.
+        ASSERT_EQ(platform::Clipboard::text(), "page text");
         // The clipboard no longer holds our text when the host is destroyed at the end of this
         // block, so the destructor has to leave it alone. This host is never run, which covers the
         // end of a form without a modal loop.
         QGuiApplication::clipboard()->setText("copied by the user meanwhile");
     }
     EXPECT_EQ(platform::Clipboard::text(), "copied by the user meanwhile");
+    {
+        // The same with a modal loop: the user copies while the form is open, then closes it.
+        Host host;
+        host.turner->clclipenabled = true;
+        host.cut_and_show("page text", 40, 5);
+        ASSERT_EQ(platform::Clipboard::text(), "page text");
+        platform::ModalRunner::script("test_host", [](platform::Form& f) {
+            QGuiApplication::clipboard()->setText("copied while the form was open");
+            f.release();
+        });
+        platform::ModalRunner::run(host);
+        EXPECT_EQ(platform::Clipboard::text(), "copied while the form was open") << "closing took the user's text";
+    }
     // Scripts are kept outside the test, so one left under "test_host" could act on a later form
     // of that name.
     platform::ModalRunner::clear_scripts();
